The properties text ends with the dominant-image map, which holds one digit per block and so makes up nearly all of the text when the increment is small. Building the text copies that map more often than it needs to. Refreshing the text after smoothing first copies the old map, only to throw it away. Finding the map's heading from the end tries a whole phrase at each position of the map. Please make building, refreshing and finding the heading cheaper for large maps. The texts and positions they return must stay exactly as they are today.

The size of the properties text is set by the map. The lines above it come to about two thousand characters at most apart from the typed file name, while the map has one digit per block plus a CR LF per row. A map of 750 rows with 1000 digits each is 751,500 bytes. Any extra pass over the text is really an extra pass over the map, so those passes are what I want to remove.

In buildPropertiesText the last statement joins kMapHeading, crlf, in.map and crlf into a temporary string and then appends that temporary to t. The map is therefore copied once into the temporary and again into t. Since t starts as just crlf with no reserved room, it probably also has to reallocate for that final append. Appending the four pieces directly to t, with room reserved at the start, leaves one copy of the map.

For the reservation I add the sizes of the first file name and the map to a fixed allowance of 2200 bytes for the other lines. The offset lines dominate that allowance: 30 pictures with two lines of at most 29 characters each give 1740, and the remaining lines add roughly 350. Counting the exact length beforehand would duplicate the formatting logic for no real gain. If an unusually long increment text exceeds the allowance, the string simply grows as it does now, so the number affects speed and never the content.

updatePropertiesAfterSmoothing has a different waste. It starts with t as a full copy of text, searches that copy, takes a substr of the part to keep and appends the new map. With 500 bytes ahead of the old map in the example above, it copies about 752,000 bytes first, although only those 500 survive. I search text itself instead, work out how many characters to keep, reserve that plus the new map, and append both. The old map is never copied.

The backward search is the other cost. Both this function and propertiesMapHeading call rfind with a multi-character key, and common standard library implementations compare the key at every position on the way back. Here that means about 751,500 comparisons against "image numbers:" before the heading is reached. Both keys end in a colon, which a map of digits and line breaks does not contain. A small helper can therefore look for the key's last character with the single-character rfind, and compare the whole key only where that character occurs. The scan is still linear, but each map byte costs one character check.

A forward find would reach the heading sooner, but it would be wrong: the typed first file name may contain the same words, and the comment relies on taking the last occurrence. The helper keeps that rule. If a later colon belongs to something else, the comparison fails and the search continues from the character before it. If a colon stands too near the start for the key to fit, the helper returns npos, as rfind would. It needs a non-empty key, and both keys are fixed non-empty strings.

The results stay the same. Take a text made of "  Smoothing =no ", a line break, the map heading, a line break and the map "12\r\n", refreshed with "33\r\n". Both the present and the new code keep everything through the line break after the heading, append "33\r\n" and turn "no " into "yes". If the text stops right after the marker, std::min still limits the kept length to text.size(). A text without the marker is kept whole, and the map is not appended. The smoothing line is still looked up in the finished text.

Tests should pin these results rather than timings: the marker's words inside the file name as well as in the heading, a stray colon after the heading, a text without the marker, and one that ends directly after it. Callers see no difference apart from less copying and a lower peak of memory during a refresh.

@@ -7,11 +7,30 @@
 
 namespace {
 const std::string kMapHeading = "  Montage made from dominant image numbers:";
+
+// Room for every line but the first file name and the map: thirty pictures' offsets take 1740
+// characters, the other lines about 350. Only a reservation: a longer text still fits.
+constexpr std::size_t kOtherLinesRoom = 2200;
+
+// Where `key` (not empty) last occurs in `text`, or npos: what text.rfind(key) gives. Only the
+// places of the key's last character are compared with the key, so that a search for a heading
+// ending in ":" passes quickly over a large map, which holds none.
+std::size_t lastPlaceOf(const std::string& text, const std::string& key) {
+    std::size_t end = text.rfind(key.back());
+    while (end != std::string::npos && end + 1 >= key.size()) {
+        const std::size_t at = end + 1 - key.size();
+        if (text.compare(at, key.size(), key) == 0) return at;
+        end = text.rfind(key.back(), end - 1);
+    }
+    return std::string::npos;
+}
 } // namespace
 
 std::string buildPropertiesText(const PropertiesInput& in) {
     const std::string crlf = "\r\n";
-    std::string t = crlf;
+    std::string t;
+    t.reserve(in.firstFileName.size() + in.map.size() + kOtherLinesRoom);
+    t += crlf;
     t += "  First file name =" + in.firstFileName + crlf;
     t += "  Number of files found =" + std::to_string(in.pictureCount) + crlf;
     bool ignoreLine = false;
@@ -37,7 +56,11 @@
             t += "  Image " + std::to_string(n) + " offset Y =" + std::to_string(o.y) + crlf;
         }
     }
-    t += kMapHeading + crlf + in.map + crlf;
+    // Piece by piece, so that the map (most of the text) is copied once.
+    t += kMapHeading;
+    t += crlf;
+    t += in.map;
+    t += crlf;
     return t;
 }
 
@@ -47,17 +70,21 @@
     return at == std::string::npos ? at : at + 1;
 }
 
-std::size_t propertiesMapHeading(const std::string& text) { return text.rfind(kMapHeading); }
+std::size_t propertiesMapHeading(const std::string& text) { return lastPlaceOf(text, kMapHeading); }
 
 std::string updatePropertiesAfterSmoothing(const std::string& text, const std::string& map) {
-    std::string t = text;
     // The map's heading is the last line before the map, whose lines hold only digits: its
     // "image numbers:" is the last one, whatever the first file name's folders are called.
     const std::string marker = "image numbers:";
-    const auto m = t.rfind(marker);
+    const auto m = lastPlaceOf(text, marker);
+    const bool hasMap = m != std::string::npos;
     // Everything up to the two characters after the marker (its line break) stays; the new map
-    // replaces the rest.
-    if (m != std::string::npos) t = t.substr(0, std::min(t.size(), m + marker.size() + 2)) + map;
+    // replaces the rest, which is not copied. A text without the marker stays whole.
+    const std::size_t kept = hasMap ? std::min(text.size(), m + marker.size() + 2) : text.size();
+    std::string t;
+    t.reserve(kept + (hasMap ? map.size() : 0));
+    t.append(text, 0, kept);
+    if (hasMap) t += map;
     const std::string smoothing = "  Smoothing =";
     const auto s = propertiesLine(t, smoothing);
     if (s != std::string::npos) t.replace(s + smoothing.size(), 3, "yes");
